The `StandIn` test helper can only replace a factory that already exists. For a type code without an entry its constructor throws `std::out_of_range`, so a test cannot borrow a free code for one scope. Let a test say that a previous entry is optional, and leave such a code free again afterwards. By default a missing entry must still be refused, because that catches mistyped codes. Tests should also be able to identify the factory standing in. Cover restoring, nesting, free codes and refusal, and show that `ListDataValue` and `LinkedRecordsDataValue` stay unsupported even with working factories under LIST and LINK.

`StandIn` saves the table entry for a type code, puts a `TypedDataValueFactory<T>` in its place and writes the saved entry back when the scope ends. The save is a plain `DataValueFactoryNew::s_factories.at(typeCode)` in the initialiser of `m_original`. That works for a code that has a factory, and it throws `std::out_of_range` for one that has none. A test that wants a factory under a free code therefore has to construct `TypedDataValueFactory` directly, or it has to know beforehand whether the table has an entry.

The need becomes concrete with `AttributeValue`. Its reading depends on two things: a name that maps to a type code, and a factory under that code. I want to show that the factory alone is not enough, so I need building factories under the codes for lists and linked records. At least the LINK code probably has no entry after start-up, and the test should not depend on that detail either way.

The simplest change would be to replace `at()` with a lookup that accepts a missing entry in every case. I decide against it because the exception is useful. If somebody writes `StandIn<NeverValue>("LOGO")` where LOGI is meant, the constructor fails at once today. With a lenient lookup the factory would sit under a code that no element uses, and the test would run against the library's own factory without any sign of the mistake.

So leniency has to be requested. I add a scoped enumeration, `PreviousEntry`, with `kRequired` and `kOptional`, and a second constructor parameter that defaults to `kRequired`. Uses that pass only a type code compile as before and keep the exception. I prefer the enumeration to a `bool`, because `StandIn<TinyValue>("TINY", true)` would tell a reader nothing about what is true.

The lookup moves into a private static function, `Find`. It returns null only when the entry is optional and `count()` is zero, and in every other case it goes through `at()`. An optional entry that does exist is therefore saved and restored just like a required one. The order of initialisation still matters: `m_original` is declared before `m_factory`, so `Find` runs before the new factory's constructor overwrites the entry.

The destructor needs care as well. Today it ends with an unconditional `s_factories[typeCode] = m_original`. With a null `m_original` that assignment would create an entry holding a null pointer, so the code would look registered although it has no factory. Anyone who then called through that entry would dereference null, and any check of the table's size would be off by one.

No explicit erase is needed to avoid this. Resetting `m_factory` destroys the factory, whose destructor already erases its own entry, as the comment above `~StandIn` says. For a code that was free, that is exactly the state to leave behind. The destructor therefore writes the saved pointer back only when there is one, and it still reads the type code before the reset.

Take the code TINY, which has no entry. Under the present lines `StandIn<TinyValue>("TINY")` throws `std::out_of_range` while `m_original` is initialised, so no factory is made. Under the new lines the same expression still throws. With `PreviousEntry::kOptional`, `Find` returns null, the factory registers itself, and `s_factories.at("TINY")` gives that factory. When the scope ends, `count("TINY")` is 0 again.

Take INPT as the other example, which has an entry that I call `original`. Both the present and the new lines save `original`, put the new factory in its place and restore `original` at the end. If a second stand-in is made for INPT inside the first, it saves the first one's factory and puts that back, and the outer one later restores `original`. This already follows from the present code, but it deserves a test of its own because the tests that replace entries rely on it.

To check this I need to compare the table entry with the factory that the helper owns, and `m_factory` is private. A small `Get()` that returns a `DataValueFactoryNew const*` is enough. Without it a test could only show that the entry differs from the previous one, which is weaker than showing that it is the expected factory. The pointer is const because the tests only compare it and have no reason to change the factory through the helper.

The helper's tests pin down three things. The first follows nested stand-ins under INPT back to the original entry. The second checks that TINY is free afterwards and that the table has its former size, which would expose a leftover null entry. It also stands in for INPT with an optional entry, so that "optional" cannot come to mean "ignored". The third expects `std::out_of_range` for TINY without the option and checks that the failed construction leaves nothing in the table.

The `AttributeValue` test puts `TinyValue` factories under `LIST_TYPE_STRING` and `LINK_TYPE_STRING` and reads `ListDataValue` and `LinkedRecordsDataValue`, each with version number 4. Both must give the unsupported type and a null value, because neither name should be in the registry of `AttributeValue`. The same kind of factory under INPT then reads `IntegerDataValue` with version 4, which shows that the factory does build when the name is known. The opening comment of the tests speaks of existing codes only, so it has to mention free codes too.

@@ -2,9 +2,10 @@
  * Tests the value model: typed factories entering and leaving the shared table keyed by type code,
  * the element names and short names that the registries map to type codes, start-up and shutdown
  * of that table, and how an AttributeValue picks its data value from XML. Two small local value
- * classes and the StandIn template put a test factory under an existing code for one scope and put
- * the previous entry back when the scope ends. Every test that replaces entries or shuts the layer
- * down leaves the table as it found it, because later tests read the same global table.
+ * classes and the StandIn template put a test factory under a code for one scope. When the scope
+ * ends, the previous entry comes back, or the code is free again if it had none. Every test that
+ * replaces entries or shuts the layer down leaves the table as it found it, because later tests
+ * read the same global table.
  */
 #include <gmock/gmock.h>
 
@@ -39,26 +40,42 @@
   static SmartPtr<IDataValue> CreateOne(XmlNode<char> const* /*node*/) { return nullptr; }
 };
 
+/// Whether a StandIn insists that its code has an entry already. Requiring one catches mistyped
+/// codes.
+enum class PreviousEntry { kRequired, kOptional };
+
 /// A factory in the place of the library's own, which comes back afterwards.
 template <class T>
 class StandIn {
  public:
   // m_original is declared before m_factory, so it is initialised first and saves the old entry
   // before the new factory's constructor overwrites it. Swapping the fields would save the new
-  // factory instead. at() throws std::out_of_range if nothing is registered under the code.
-  explicit StandIn(std::string const& typeCode)
-      : m_original(DataValueFactoryNew::s_factories.at(typeCode)),
-        m_factory(new Factory(typeCode)) {}
+  // factory instead. Throws std::out_of_range if nothing is registered under the code, unless the
+  // previous entry is optional.
+  explicit StandIn(std::string const& typeCode, PreviousEntry previous = PreviousEntry::kRequired)
+      : m_original(Find(typeCode, previous)), m_factory(new Factory(typeCode)) {}
   // The code is read before the reset, and the saved entry is written back only after it, because
   // the factory's destructor erases its entry. Writing the entry first would have it erased again.
   ~StandIn() {
     std::string const typeCode = m_factory->GetTypeCode();
     m_factory.reset();
-    DataValueFactoryNew::s_factories[typeCode] = m_original;
-  }
+    // A code that had no entry stays erased; writing null would leave an entry behind.
+    if (m_original != nullptr) DataValueFactoryNew::s_factories[typeCode] = m_original;
+  }
+
+  /// The factory that stands in, to compare with the entry in the table.
+  DataValueFactoryNew const* Get() const { return m_factory.get(); }
 
  private:
   using Factory = TypedDataValueFactory<T>;
+
+  // The entry under the code; null when there is none and it is optional.
+  static DataValueFactoryNew* Find(std::string const& typeCode, PreviousEntry previous) {
+    bool const mayBeMissing = previous == PreviousEntry::kOptional;
+    if (mayBeMissing && DataValueFactoryNew::s_factories.count(typeCode) == 0U) return nullptr;
+    return DataValueFactoryNew::s_factories.at(typeCode);
+  }
+
   DataValueFactoryNew* m_original;
   std::unique_ptr<Factory> m_factory;
 };
@@ -81,6 +98,41 @@
     EXPECT_EQ(factory.CreateInstance(nullptr), nullptr);
   }
   // count() is used rather than at(), which would throw once the entry is gone.
+  EXPECT_EQ(DataValueFactoryNew::s_factories.count("TINY"), 0U);
+}
+
+// Stand-ins under one code nest: each gives back the entry that it found.
+TEST(StandIns, GiveTheEntryBackWhenTheirScopeEnds) {
+  auto* const original = DataValueFactoryNew::s_factories.at("INPT");
+  {
+    StandIn<TinyValue> const outer("INPT");
+    EXPECT_EQ(DataValueFactoryNew::s_factories.at("INPT"), outer.Get());
+    {
+      StandIn<NeverValue> const inner("INPT");
+      EXPECT_EQ(DataValueFactoryNew::s_factories.at("INPT"), inner.Get());
+    }
+    EXPECT_EQ(DataValueFactoryNew::s_factories.at("INPT"), outer.Get());
+  }
+  EXPECT_EQ(DataValueFactoryNew::s_factories.at("INPT"), original);
+}
+
+TEST(StandIns, LeaveAFreeCodeFree) {
+  auto const size = DataValueFactoryNew::s_factories.size();
+  auto* const original = DataValueFactoryNew::s_factories.at("INPT");
+  {
+    StandIn<TinyValue> const added("TINY", PreviousEntry::kOptional);
+    StandIn<TinyValue> const replaced("INPT", PreviousEntry::kOptional);
+    EXPECT_EQ(DataValueFactoryNew::s_factories.at("TINY"), added.Get());
+    EXPECT_EQ(DataValueFactoryNew::s_factories.at("INPT"), replaced.Get());
+  }
+  EXPECT_EQ(DataValueFactoryNew::s_factories.count("TINY"), 0U);
+  EXPECT_EQ(DataValueFactoryNew::s_factories.size(), size);
+  // An optional entry that is there comes back like a required one.
+  EXPECT_EQ(DataValueFactoryNew::s_factories.at("INPT"), original);
+}
+
+TEST(StandIns, RequireAnEntryByDefault) {
+  EXPECT_THROW(StandIn<TinyValue>("TINY"), std::out_of_range);
   EXPECT_EQ(DataValueFactoryNew::s_factories.count("TINY"), 0U);
 }
 
@@ -188,6 +240,22 @@
   EXPECT_EQ(Read<AttributeValue>("<v><RangeDataValue/></v>")->GetDataType(), "RNGE");
 }
 
+// A factory alone does not make an element a value: the registry must know its name as well.
+TEST(AttributeValue, BuildsOnlyElementsThatTheRegistryNames) {
+  StandIn<TinyValue> const list(AttributeTypes::LIST_TYPE_STRING, PreviousEntry::kOptional);
+  StandIn<TinyValue> const link(AttributeTypes::LINK_TYPE_STRING, PreviousEntry::kOptional);
+  for (std::string const element : {"ListDataValue", "LinkedRecordsDataValue"}) {
+    auto const value = Read<AttributeValue>("<v><" + element + " dataVersionNumber='4'/></v>");
+    EXPECT_EQ(value->GetDataType(), "UNSUPPORTED DATA TYPE");
+    EXPECT_EQ(value->GetDataValue(), nullptr);
+  }
+  // The same kind of factory builds a value for a name that the registry has.
+  StandIn<TinyValue> const integer("INPT");
+  auto const known = Read<AttributeValue>("<v><IntegerDataValue dataVersionNumber='4'/></v>");
+  ASSERT_NE(known->GetDataValue(), nullptr);
+  EXPECT_EQ(known->GetDataValue()->GetDataVersionNumber(), 4);
+}
+
 TEST(CommonAttributes, AreReadWhenPresent) {
   auto const plain = Read<TinyValue>("<v/>");
   // Without attributes the version number is -1 and every flag is false.
